The debug output of an upload run is hard to use once several devices are upgraded at the same time. Most lines do not say which device they belong to. The result of announcing an upgrade and the check result of a configuration upload are not written. With one device, the outcome is not written either.

Please make every debug line of the upload worker name its device by address and port. Log the result code of each check, announcement and post, and log the outcome for both kinds of run. Also log when a message box was not closed by the user or a status update could not be posted. Upload behaviour, message boxes and status texts stay the same.

The worker already writes debug lines, but they read as if one worker ran at a time. `LogStepOne` has a branch for `run.multi`, yet the text it prints contains a literal `v_MultiThread[i]`, so it never says which `i` is meant. The "step END" line, the two start lines, the filename line and the "cannot read" line do not name a device either. In a multi-device run each worker has its own thread, so these lines interleave and a code cannot be matched to a device.

The second problem is missing results. `Check` stores its code in `worker.t_Reply` but writes nothing, and `LogStepOne` is called only after the first check in `FirmwareUpgrade`. The `kBeforeUpgrade` check, where 0 means the device refused the announcement, therefore leaves no line with its code. `ConfigUpload` also tests its check result without logging it. With one device, `ReportUpgradeOutcome` raises the box and returns before it reaches its only debug line, so the outcome is missing too.

Take a multi-device run with "app.bin" and a device at address A and port 80. The check gives 16, the announcement gives 1 and the post gives 0. Today the codes appear as "step1 pThis->v_MultiThread[i].t_Reply = 16" and "step END pThis->Reply = 0", and the 1 is not written. With the new lines the log has "Ip[A:80] step1 check Reply = 16", "Ip[A:80] step2 announce Reply = 1" and "Ip[A:80] step END post Reply = 0", followed by "Ip[A:80] outcome: failed, Reply = 0". A configuration upload to one device whose check gives 1 shows only "Config Upload Start" today. It will show the start line with its device, then "step1 check Reply = 1" and "outcome: config refused, Reply = 1".

I put the result logging inside `Check` and `Send` instead of adding calls beside each caller. Every check goes through `Check`, so the configuration check and the announcement are covered without either way having to remember it. The mode argument already tells the check from the announcement, so it can choose the label. That makes `LogStepOne` unnecessary, and the comment above `Check` has to name `LogReply` instead. The label for the device comes from one small function, `DeviceTag`, so the format cannot drift between lines. It includes the port because a status update can apply to every row of an address, which means that the address alone need not identify a device.

For the outcome I use fixed names and not the translated text. The message table follows the current language, so its texts are awkward to search for. It also blurs a distinction: with several devices a refused configuration reads "Upload failed!", just as a failed post does. The fixed names keep the two apart. The existing line with the status text stays for multi-device runs, now with the port, because it records what the row is meant to show.

Two quiet cases in `ReportUpgradeOutcome` also deserve a line. `RaiseMessage` returns true only when the user closed the box within the bound, and its result is ignored today. A false result covers more than a time-out, since there may be no dispatcher or prompter at all, so the text says only that the user did not close the box. In the same way, a status update is skipped when the dispatcher or `showStatus` is missing, and an else branch can report that.

Nothing that decides the upload changes. The conditions, the order of the requests, the box slot and the posted update remain as they are, and no credentials go into the new lines. When the file cannot be read, no request has been made, so the outcome line shows whatever `t_Reply` holds, which is 0 for a fresh record. The "cannot read" line just before it gives the real cause.

`DebugOutput` reaches stderr only when SCANVALE_DEBUG=1, so a test has to set that and capture stderr. It should pin down that two workers with the same address and different ports give distinguishable lines, that a refused announcement logs its 0, and that a run with one device logs its outcome. It should also call `ReportUpgradeOutcome` for several devices without a dispatcher and expect the line about the update that was not posted. I still have to check that no existing test or script matches the old wording of these lines.

@@ -37,24 +37,41 @@
   worker.connect.m_Prompts = run.prompts;
 }
 
-void LogStepOne(const tUpgradeRun& run, const tMultiThread& worker) {
-  if (run.multi)
-    DebugOutput("step1 pThis->v_MultiThread[i].t_Reply = %d", worker.t_Reply);
-  else
-    DebugOutput("step1 pThis->Reply = %d", worker.t_Reply);
-}
-
-// The result is stored in t_Reply as well as returned, so LogStepOne and the reports see the
+// Starts every debug line of a worker, because the workers of a multi-device run write their lines
+// interleaved. The port is part of it, since several devices can share one address.
+std::string DeviceTag(const tMultiThread& worker) {
+  return "Ip[" + worker.ip + ":" + worker.port + "]";
+}
+
+// Names an outcome for the debug output. The names do not change with the language, and they keep
+// a refused configuration apart from a failed post, which read the same in the status list.
+const char* OutcomeName(UpgradeOutcome outcome) {
+  switch (outcome) {
+    case UpgradeOutcome::kTooOld: return "too old";
+    case UpgradeOutcome::kLoginFailed: return "login failed";
+    case UpgradeOutcome::kConfigRefused: return "config refused";
+    case UpgradeOutcome::kFinished: return "finished";
+    case UpgradeOutcome::kFailed: break;
+  }
+  return "failed";
+}
+
+void LogReply(const tMultiThread& worker, const char* step) {
+  DebugOutput("%s %s Reply = %d", DeviceTag(worker).c_str(), step, worker.t_Reply);
+}
+
+// The result is stored in t_Reply as well as returned, so LogReply and the reports see the
 // latest code.
 std::int32_t Check(tUpgradeRun& run, tMultiThread& worker, CheckMode mode, UpgradePath path) {
   worker.t_Reply =
       CheckDevice(worker.connect, worker.ip, worker.port, run.user, run.password, mode, path);
+  LogReply(worker, mode == CheckMode::kCheck ? "step1 check" : "step2 announce");
   return worker.t_Reply;
 }
 
 std::int32_t Send(tUpgradeRun& run, tMultiThread& worker, UpgradePath path) {
   worker.t_Reply = Post(worker.connect, worker.ip, worker.port, run.filePath, run.fileName, path);
-  DebugOutput("step END pThis->Reply = %d", worker.t_Reply);
+  LogReply(worker, "step END post");
   return worker.t_Reply;
 }
 
@@ -71,13 +88,14 @@
 // too old, and the run stops before anything is announced. The same result with "app.bin" takes
 // the UI path to the before-upgrade check.
 void FirmwareUpgrade(tUpgradeRun& run, tMultiThread& worker) {
-  DebugOutput("Software Upgrade Start");
+  const std::string device = DeviceTag(worker);
+  DebugOutput("%s Software Upgrade Start", device.c_str());
   const std::int32_t check = Check(run, worker, CheckMode::kCheck, UpgradePath::kApi);
-  LogStepOne(run, worker);
-  DebugOutput("step2 filename = %s", run.fileName.c_str());
+  DebugOutput("%s step2 filename = %s", device.c_str(), run.fileName.c_str());
   const tFirmwarePlan plan = PlanFirmwareUpgrade(check, run.fileName);
   if (plan.tooOld) return ReportUpgradeOutcome(run, worker, UpgradeOutcome::kTooOld);
-  DebugOutput(plan.path == UpgradePath::kUi ? "step2 Use UICmd" : "step2 Use APICmd");
+  DebugOutput("%s step2 Use %s", device.c_str(),
+              plan.path == UpgradePath::kUi ? "UICmd" : "APICmd");
   // The announcement uses the planned path, and a result of 0 means the device refused it, so
   // nothing is posted.
   if (Check(run, worker, CheckMode::kBeforeUpgrade, plan.path) == 0)
@@ -86,7 +104,7 @@
 }
 
 void ConfigUpload(tUpgradeRun& run, tMultiThread& worker) {
-  DebugOutput("Config Upload Start");
+  DebugOutput("%s Config Upload Start", DeviceTag(worker).c_str());
   const std::int32_t check = Check(run, worker, CheckMode::kCheck, UpgradePath::kApi);
   // Only 0, or the PTZ bit alone, passes; any other bit pattern is refused.
   if (check != 0 && check != kCheckPtzBit)
@@ -148,7 +166,7 @@
   // A file that cannot be read fails before the device hears anything: an announced
   // upgrade whose file never comes would leave it waiting for one.
   if (!CanReadFile(run.filePath)) {
-    DebugOutput("cannot read %s", run.filePath.c_str());
+    DebugOutput("%s cannot read %s", DeviceTag(worker).c_str(), run.filePath.c_str());
     return ReportUpgradeOutcome(run, worker, UpgradeOutcome::kFailed);
   }
   if (run.mode == UpgradeMode::kFirmware)
@@ -160,10 +178,13 @@
 // Status updates are posted only when both a dispatcher and showStatus exist. The lambda captures
 // copies of the callback and the update, so it never refers to the worker.
 void ReportUpgradeOutcome(tUpgradeRun& run, const tMultiThread& worker, UpgradeOutcome outcome) {
+  const std::string device = DeviceTag(worker);
+  DebugOutput("%s outcome: %s, Reply = %d", device.c_str(), OutcomeName(outcome), worker.t_Reply);
   if (!run.multi) {
     ExchangeMessage box;
     box.slot = MessageFor(outcome);
-    RaiseMessage(run.prompts, box);
+    if (!RaiseMessage(run.prompts, box))
+      DebugOutput("%s message box not closed by the user", device.c_str());
     return;
   }
   const OutcomeText status = StatusFor(outcome);
@@ -172,9 +193,11 @@
   update.ip = worker.ip;
   update.everyRowOfIp = status.everyRowOfIp;
   update.text = status.slot ? Messages().Text(*status.slot) : status.literal;
-  DebugOutput("Ip[%s] %s", update.ip.c_str(), update.text.c_str());
+  DebugOutput("%s %s", device.c_str(), update.text.c_str());
   if (run.prompts.dispatcher && run.showStatus)
     run.prompts.dispatcher->Post([show = run.showStatus, update] { show(update); });
+  else
+    DebugOutput("%s status update not posted", device.c_str());
 }
 
 }  // namespace scanvale
